DrawSoftShadow ignores the device pixel ratio of the picture it paints on, so on a ratio 2 picture the shadow is built at half resolution and looks coarse beside crisp shapes. Shadows should match the picture's resolution, with size, position and ratio 1 results unchanged.

DrawSoftShadow sizes its mask from area.size(), and area is measured in the painter's units because it comes from shape.boundingRect(). The mask never gets a device pixel ratio, so one mask pixel always stands for one painter unit. On a picture with ratio 2, an area of 40 by 30 units covers 80 by 60 pixels, yet the mask holds only 40 by 30. It has to be stretched to fill that space, which leaves the shadow with half the detail of anything painted directly.

The painter already knows its device, so I can read the ratio there and keep the signature as it is. The cap, knob and recess shadows then need no change in their calls. I create the mask at area.size() * ratio and set the same ratio on it. A QPainter on such an image still works in logical units, so the translate and fillPath calls stay correct as written. An extra ratio parameter would make every caller repeat what the device can tell us, and smoothing an enlarged mask would only hide the missing detail.

Two more things have to follow. The width and height used for the alpha values must come from the mask, because area no longer gives its pixel size. The blur runs over mask pixels, so its radius must grow with the ratio, or the shadow would look sharper on a denser picture. With blurRadius 8, passRadius is 4 today at any ratio; it stays 4 at ratio 1 and becomes 8 at ratio 2. Three passes then spread 24 pixels, which is still 12 units, within the margin of 18.

At ratio 1 the cast to int truncates just as the integer division does, so blurRadius 7 still gives 3. At ratio 2 it gives 7, which keeps the half unit that was lost before. A test should pin down that ratio 1 output is identical pixel for pixel, and that a ratio 2 shadow covers about the same logical area with finer steps in alpha.

@@ -46,11 +46,15 @@
 
 void DrawSoftShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int blurRadius,
                     const QColor& colour) {
-  // Room for the blur to spread: a blurRadius of 8 gives three passes of radius 4, so 12 pixels,
-  // within a margin of 18.
+  // Room for the blur to spread, in the painter's units: a blurRadius of 8 gives three passes that
+  // reach 4 units each, so 12, within a margin of 18.
   const int margin = 2 * blurRadius + 2;
   const QRect area = shape.boundingRect().translated(offset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-  QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // The mask takes the device pixel ratio of the picture, so the shadow is as fine as what is drawn
+  // around it: at ratio 2, an area of 40 by 30 units gets a mask of 80 by 60 pixels.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QImage mask(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  mask.setDevicePixelRatio(ratio);
   mask.fill(Qt::transparent);
   {
     QPainter maskPainter(&mask);
@@ -58,14 +62,16 @@
     maskPainter.translate(offset - QPointF(area.topLeft()));
     maskPainter.fillPath(shape, Qt::black);
   }
-  const int width = area.width();
-  const int height = area.height();
+  // From here on everything counts in the mask's pixels, not in the painter's units.
+  const int width = mask.width();
+  const int height = mask.height();
   std::vector<int> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]);
   }
-  const int passRadius = std::max(1, blurRadius / 2);
+  // A blurRadius of 8 gives passes of radius 4 at ratio 1 and of radius 8 at ratio 2.
+  const int passRadius = std::max(1, static_cast<int>(blurRadius * ratio / 2));
   for (int pass = 0; pass < kBlurPasses; ++pass) {
     boxBlur(alpha, height, width, width, 1, passRadius);
     // Down the columns: lines start 1 apart and their values lie `width` apart.
